A mesh imported from an FBX file comes back with an empty name, although the model usually says what its object is called. After importing several models, only their ids tell them apart. An imported mesh should carry the name of the object that holds its geometry. When several objects hold geometry, or the model gives no usable name, it should take the file's name without folder and extension. A model decoded straight from memory should get the object's name too, and stay unnamed when there is no single usable one. Geometry and error texts stay as they are.

A `Resource` has a name with `getName` and `setName`, and it starts out empty. In the model path nothing sets it. `ReadModel` ends by returning a new `Mesh` built from `desc` and `meshData`, `DecodeMesh` ends by returning one built from `desc` and `data`, and `MeshImporter::import` hands back whatever `decodeModel` gives it. So every imported model has the name "".

The name is lost at two points. The first is the assimp scene: the names sit on its nodes, and the scene is reachable only inside `ReadModel`. The second is the process boundary. The child sends its mesh back as a string with the counts, the sub-mesh table and the raw bytes, so a name set on the child's `Mesh` alone would vanish with the child. A fix therefore has to pick a name in the child, carry it in the report and set it again on the parent's mesh.

The choice of name needs a rule, because the importer joins the whole model into one mesh. If exactly one node holds geometry, its name describes the result well. If two or more nodes hold geometry, any single name would be misleading, and taking the first would make the result depend on the order of the nodes. In that case I give no name from the model and let the file name step in, since it describes the whole.

I count nodes and not meshes. An object with two materials probably arrives as two meshes under one node, and its name is still the right one. `ModelName` therefore walks the node tree and looks for a second node that holds geometry, whatever the number of meshes under the first. It also looks only at meshes that are among `parts`, so a node whose meshes are all left out of the result neither gives the name nor blocks the node that does.

The root node gets special treatment. For FBX, assimp probably makes the root itself and gives it a fixed name, so using it would give unrelated models the same meaningless name. When the geometry hangs on the root, `ModelName` returns an empty string, just as it does for several owners. The cost is that a model of another kind with a meaningful root name loses it. I accept that, because the importer itself passes only "fbx".

I walk the tree with a vector of open nodes instead of recursion. A damaged file may nest nodes very deeply, and there is no reason to let the depth of the stack depend on that. Each mesh index is also compared with `scene.mNumMeshes` before it is used, which costs one comparison.

Node names come from the file, so they may hold line breaks or other control characters, or only blanks. `CleanName` turns control characters into spaces and trims spaces at both ends. Bytes from 0x80 up stay untouched, so names in UTF-8 survive. A name of three spaces comes out empty and then counts as no name, which is better than a mesh whose name looks missing but is not.

For the report, I put the name after the sub-mesh table and before the vertex bytes, as a 32-bit length followed by the bytes. Putting it there keeps the final size check in `DecodeMesh` simple: by then `at` stands past the name, and what remains must still be exactly the vertices and indices. For a name such as "Crate" the report grows by nine bytes, and for an empty name by four. Both ends of this format are in the same program and nothing is stored, so no compatibility question arises.

On the reading side, the length is compared with the bytes that are left before `substr` takes the name. A short report then fails with the same "cut short" message that already stands there. Without that check, `substr` would return fewer bytes than promised and `at` would run past the end, which would upset the unsigned subtraction in the size check that follows.

The fallback to the file name belongs in `MeshImporter::import`, because that is the only place here that knows a path. `decodeModel` takes bytes and an extension, so it can only pass on the model's own name. I could have passed the path down into `decodeModel`, but that would change a signature that other code calls, including a fuzz target. Setting the name after the call touches nobody else.

Take a file "props/crate.fbx" whose geometry all hangs on one node called "Crate_LOD0". Today the imported mesh's `getName()` gives "". With the new code, the child names its mesh "Crate_LOD0", the report carries ten bytes of name after their length, and the parent's mesh has the same name. `import` finds it non-empty and leaves it alone.

Now take "props/village.fbx" with geometry on two nodes, "House" and "Well". Today the name is "" again. With the new code, `ModelName` meets the second owner and returns an empty string, the report carries a length of 0, and `import` sets "village" from the stem of the path. The same bytes given straight to `decodeModel` yield a mesh that still has an empty name, which is honest, because nothing in the call describes the whole.

The counts, the sub-mesh entries and the vertex and index bytes are written as before, and the error branch sends nothing new. What callers can notice is the name itself. If saved assets include the resource's name, they would now hold a non-empty one, and probably longer than they are used to. That deserves a check on the saving side, though a name is ordinary data for any resource.

Tests should pin down the rule and not just one name. One model with a single named node should give that name both through the importer and through `decodeModel`, which also proves that it crosses the process boundary. A model with two geometry nodes should give the file's stem through the importer and "" through `decodeModel`. A node with two materials should still give its own name, and a node named only with blanks should fall back to the stem. In each case the vertex and index counts should be checked next to the name, so that a slip in the report's offsets shows up at once.

@@ -7,11 +7,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace bs {
@@ -129,6 +132,50 @@
     }
 }
 
+//! The name on one line: control characters become spaces, and the spaces at both ends go. A
+//! name of nothing else comes out empty.
+std::string CleanName(const aiString& name) {
+    std::string clean(name.data, name.length);
+    for (char& c : clean) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = ' ';
+    }
+    const size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+//! The name of the one node that holds all the geometry of the parts; empty when several nodes
+//! hold some, when it hangs on the root, or when the node has no usable name
+std::string ModelName(const aiScene& scene, const std::vector<Part>& parts) {
+    std::unordered_set<const aiMesh*> drawn;
+    for (const Part& part : parts)
+        drawn.insert(part.mesh);
+    const auto isDrawn = [&](unsigned int mesh) {
+        return mesh < scene.mNumMeshes && drawn.count(scene.mMeshes[mesh]) != 0;
+    };
+
+    const aiNode* owner = nullptr;
+    // A list and not recursion: a damaged file may nest its nodes very deeply
+    std::vector<const aiNode*> open{scene.mRootNode};
+    while (!open.empty()) {
+        const aiNode* node = open.back();
+        open.pop_back();
+        if (std::any_of(node->mMeshes, node->mMeshes + node->mNumMeshes, isDrawn)) {
+            if (owner)
+                return {};
+            owner = node;
+        }
+        open.insert(open.end(), node->mChildren, node->mChildren + node->mNumChildren);
+    }
+
+    // The root is made by the reader, so its name says nothing about the model
+    if (!owner || owner == scene.mRootNode)
+        return {};
+    return CleanName(owner->mName);
+}
+
 //! Reads the model in this process. Some damaged files crash assimp's reader or keep it busy for
 //! minutes, so this runs only in a child process (see decodeModel).
 std::shared_ptr<Mesh> ReadModel(const uint8_t* data, size_t size, const std::string& extension) {
@@ -152,12 +199,15 @@
         desc.subMeshes.push_back(
             SubMesh{part.firstIndex, part.mesh->mNumFaces * part.indicesPerFace, part.drawOp});
     }
-    return std::make_shared<Mesh>(desc, meshData);
+    auto mesh = std::make_shared<Mesh>(desc, meshData);
+    mesh->setName(ModelName(*scene, parts));
+    return mesh;
 }
 
 // What the reading child sends back: RESULT_MESH, the vertex and index counts, the sub-mesh
-// count, each sub-mesh's offset, count and draw operation, then the vertex and index bytes; or
-// RESULT_ERROR and the reason. Numbers are 32-bit in this machine's order.
+// count, each sub-mesh's offset, count and draw operation, the length of the mesh's name and the
+// name (length 0 when the model gives none), then the vertex and index bytes; or RESULT_ERROR
+// and the reason. Numbers are 32-bit in this machine's order.
 constexpr char RESULT_MESH = 'M';
 constexpr char RESULT_ERROR = 'E';
 
@@ -176,6 +226,9 @@
         AppendNumber(out, subMesh.indexCount);
         AppendNumber(out, subMesh.drawOp);
     }
+    const std::string& name = mesh.getName();
+    AppendNumber(out, static_cast<uint32_t>(name.size()));
+    out.append(name);
     const auto& vertices = mesh.getData().getVertexBytes();
     const auto& indices = mesh.getData().getIndexBytes();
     out.append(vertices.begin(), vertices.end());
@@ -213,6 +266,11 @@
         subMesh.drawOp = static_cast<DrawOperationType>(number());
         desc.subMeshes.push_back(subMesh);
     }
+    const uint32_t nameLength = number();
+    if (result.size() - at < nameLength)
+        throw std::runtime_error("the model reader's result is cut short");
+    const std::string name = result.substr(at, nameLength);
+    at += nameLength;
 
     MeshData data(desc.numVertices, desc.numIndices, desc.vertexDesc, desc.indexType);
     auto& vertices = data._getVertexBytes();
@@ -221,7 +279,9 @@
         throw std::runtime_error("the model reader's result is cut short");
     std::memcpy(vertices.data(), result.data() + at, vertices.size());
     std::memcpy(indices.data(), result.data() + at + vertices.size(), indices.size());
-    return std::make_shared<Mesh>(desc, data);
+    auto mesh = std::make_shared<Mesh>(desc, data);
+    mesh->setName(name);
+    return mesh;
 }
 
 } // namespace
@@ -261,7 +321,12 @@
     if (!file)
         throw std::runtime_error("cannot read '" + path + "'");
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return decodeModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fbx");
+    const std::shared_ptr<Mesh> mesh =
+        decodeModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fbx");
+    // Without one name for the whole model, the file's name describes it best
+    if (mesh->getName().empty())
+        mesh->setName(std::filesystem::path(path).stem().string());
+    return mesh;
 }
 
 } // namespace bs
